The Apply tests for a declined question, a refused value and a transfer stopped by closing the status window end once the failed or skipped write has been checked. They show that the edit is kept, but not that it is still of any use: nothing proves that the user can click Apply again and get the property onto the device. Extend these three cases to a second Apply. It should ask its one question, write the property without an error and leave both buttons off. After a declined question, the set point must not be sent twice.

The three tests concerned stop at the same moment, when an Apply has ended without writing the property. After No, the test checks that the property box is still marked, that cmdApply and cmdCancel are enabled and that no unexpected box came up. After the refused value it checks that both buttons are enabled and that MsgText[31] is not in the log. After the closed status window it checks that TransferAborted is false, that panel 5 shows MsgText[24] and that MultiDeviceApply is false.

All of these are statements about leftover state. What the user needs is that the next click works, and that is only implied. The stop test even says in its comment that the flag is reset so that the stop does not carry over into the next transfer, yet no next transfer takes place. Some state could survive a run that these checks do not look at. ApplyState::Running is a good example, because a click on Apply is dropped while it is true. If it stayed true after one of these endings, the checks at the end of these tests would not point to it, while the user would be left with a button that does nothing.

I therefore want each of the three tests to carry on with a real second Apply. The alternative is to assert more flags at the end of each test, Running among them. That would tie the tests to the flags known today and would still say nothing about the click itself. Separate tests are also possible, but each would have to repeat the whole first run to reach its starting point. Continuing in place keeps the cause and the consequence together.

The second run is the same in all three cases, so it belongs in a helper of the Apply class, next to heatXpOnDevice, which it uses. I call it applyWhatIsLeft, and its argument is the number the device should hold afterwards. It first requires that the row kHeatXpRow is marked, because without an edit the rest would prove nothing. It then clears the boxes and the log, so that its counts cover this run alone, queues one Yes and clicks cmdApply through the form's own handler. That handler matters in the stop test, whose first run goes through a separate context with callback boxes but shares applyState and access with the form's.

For the result, the helper expects one box with the YesNo buttons, which tells the question apart from an error box. It also expects no error rows, the given number on the device, the device's own text as the reference in NciTable, no mark, and both buttons off. The number is compared with EXPECT_DOUBLE_EQ through number(), since the device may return a typed 3 in another notation, such as 3.0.

Take the No case. Under the present lines it ends with the property still marked and both buttons enabled. Under the new lines a second click answered with Yes has to bring 3.0 onto the device and the text Storung into element 0 of kAlarmTexts, with their marks gone. The set point was written in the first run, so the cleared log must have no line that contains nviSetpoint. If Running were stuck, shown() would be empty after the second click, and the helper would fail at its size check, where 1 is expected.

In the refused case a second click with the value 30 would only be refused again, so the test first types 3, as a user would who corrects the entry. That the error rows are then empty also shows that nothing of the earlier failures reaches the new run. In the stop case nothing is typed: the edit that the stop held back is sent as it is.

One limit of the helper remains. A failed ASSERT inside it leaves only the helper, so the checks after the call in the No test still run and may fail as a consequence. I accept that, because the first reported failure then names the cause. The existing checks all stay in front of the new calls, so what the tests pin down today is still pinned down before the second run changes the form.

@@ -52,6 +52,28 @@
     // Reads the device anew on each call, so a test that needs the earlier value has to store it
     // before Apply runs.
     QString heatXpOnDevice() { return propertyOf(devices.at(kFourSwitch), kHeatXp)->Value(); }
+
+    // Clicks Apply again after a run that left row 38 edited, and expects this run to write it as if
+    // the earlier one had not happened. The boxes and the log are cleared first, so afterwards they
+    // hold this run only.
+    void applyWhatIsLeft(double heatXp)
+    {
+        ASSERT_TRUE(marked(form.txtNci(kHeatXpRow)));
+        boxes.clear();
+        log.Clear();
+        boxes.answer(MsgAnswer::Yes);
+        form.cmdApply.click();
+
+        // The question alone; an error box would have other buttons.
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].buttons, ui::MsgButtons::YesNo);
+        EXPECT_TRUE(errorRows().isEmpty()) << errorRows().join(u'\n').toStdString();
+        EXPECT_DOUBLE_EQ(number(heatXpOnDevice()), heatXp);
+        EXPECT_EQ(catalogue.Tables.NciTable[kHeatXpRow].CpValue, heatXpOnDevice());
+        EXPECT_FALSE(marked(form.txtNci(kHeatXpRow)));
+        EXPECT_FALSE(form.cmdApply.enabled());
+        EXPECT_FALSE(form.cmdCancel.enabled());
+    }
 };
 
 TEST_F(Apply, WritesWhatWasEditedLogsItAndUnmarksIt)
@@ -129,6 +151,14 @@
     EXPECT_TRUE(form.cmdApply.enabled());
     EXPECT_TRUE(form.cmdCancel.enabled());
     EXPECT_EQ(boxes.unexpected(), 0);
+
+    // Yes at the next Apply writes both property edits.
+    applyWhatIsLeft(3.0);
+    EXPECT_EQ(propertyOf(devices.at(kFourSwitch), kAlarmTexts)->ElementValue(0), QStringLiteral("Storung"));
+    EXPECT_FALSE(marked(form.txtNci(kAlarmTextsRow)));
+    EXPECT_FALSE(marked(form.txtNcielement(0)));
+    // The set point lost its mark in the first run, so it is not sent a second time.
+    EXPECT_TRUE(logTexts().filter(QStringLiteral("nviSetpoint")).isEmpty());
 }
 
 TEST_F(Apply, TheTimeStampAndTheListInputsAreUnmarkedWithTheirBoxes)
@@ -217,6 +247,11 @@
     EXPECT_TRUE(form.cmdCancel.enabled());
     // Its own notice says it; the end check's synchronisation notice does not apply.
     EXPECT_FALSE(logTexts().contains(texts.MsgText[31]));
+
+    // The user corrects the refused 30 to a value the device takes. Nothing of the failures above
+    // may reach this run.
+    form.txtNci(kHeatXpRow).setText(QStringLiteral("3"));
+    applyWhatIsLeft(3.0);
 }
 
 TEST_F(Apply, ARepeatedWriteCarriesTheUsersValue)
@@ -643,6 +678,9 @@
     EXPECT_FALSE(access.TransferAborted);
     EXPECT_EQ(form.PlugInStatus.panel(5).text(), texts.MsgText[24]); // monitoring stays paused
     EXPECT_FALSE(applyState.MultiDeviceApply);
+
+    // The next transfer, through the form's own handler, sends the edit that the stop held back.
+    applyWhatIsLeft(3.0);
 }
 
 } // namespace
